The read-all benchmark only measures a Marden. The driver also serves the Vorell generation, and on that generation it refuses the latched-position and next-position readings that make up most of the Marden refresh, so the figures we quote say nothing about a slot holding a Vorell. Please add a read-all measurement for an emulated Vorell on the shared backplane, using readings that generation supports, with its shafts turning and its index latches enabled. If the module cannot serve those readings, the run should be reported as skipped, not timed. The existing Marden benchmarks must keep their names and what they measure.

The benchmark times one operator refresh through the driver, the slot I/O service and the backplane, and every variant it registers puts a Marden in the slot. The driver, however, handles two generations behind the same functions. For a slot that holds a Vorell there is no figure today, and the Marden figure is no substitute, because the two generations answer different sets of readings.

The present refresh cannot simply be pointed at a Vorell. It makes five readings per channel: position, index line, index-latched position, external-trigger latched position and next position. The driver documents the last three as Marden only and returns ZUK_REJECTED for them on another generation, and a refused call touches no register. With a Vorell in the slot, 9 of the 15 calls of one refresh would therefore come back as -5 without reaching the bus. The timing would look good only because most of the work is missing.

So the Vorell needs a reading loop of its own. Position and index line exist on both generations and stay first, in the same order. In place of the three Marden readings I take the index-latch status and the input frequency, which a Vorell offers from firmware level 4 and level 3 respectively. That makes four calls per channel and 12 per refresh, all of them accepted on a Vorell at its default firmware level of 4.

Next comes the question of which backplane to use. The private variant installs a C++ device object that the benchmark constructs, and for a Vorell I would first have to check how that class is built. The shared backplane needs none of that: populate takes a generation and a firmware level, and the present code already calls it with Generation::Marden. The shared backplane is also what a process gets when the environment does not choose one, so it is probably the more useful figure for a real slot.

The existing shared benchmark does everything inline: it builds the segment path, switches the backplane, populates, sets speeds, configures through the driver, reads, switches back and removes the file. Copying all of that for a second generation would leave two versions of the switch-and-clean-up sequence, and that sequence must not drift. I turn the body into read_shared, which takes the generation, the firmware level, a set-up function, a reading function and the text for a skipped run. The two benchmark functions then become one call each.

The Marden's driver configuration is written out twice today, once in install_marden and once in the shared benchmark, with the same four calls and the same arguments. Since read_shared needs the set-up as a function, I move it into set_up_marden and let install_marden use it too. It still calls zuk_Vorell_Init first and configures the channels only when that returns ZUK_OK, so install_marden still returns nullptr in the same case. The speeds 400, -300 and 1000 also appear twice, and a Vorell would make a third user, so they become the constant kSpeeds.

The old comment on the shared benchmark calls it the same Marden, set up the same way. That is not quite right: install_marden also sets 1000 counts per revolution and a trigger period of 2 s, and the shared code does neither. I do not add them now, because that would change what an existing benchmark measures under an unchanged name. I only word the new comment so that it claims what holds, namely the same speeds and the same set-up through the driver.

For the Vorell set-up, a successful zuk_Vorell_Init is not enough. It returns ZUK_OK for either generation, so on its own it would let a wrong module or an old firmware level through, and the loop would then time refusals. zuk_Vorell_SetIndexLatchStatus is a good check, because it returns ZUK_OK only on a Vorell of firmware level 4 or more. Enabling the latch on each channel is wanted anyway, and a success there implies that the frequency reading, which needs only level 3, is available as well.

Two concrete cases show the effect. With a Vorell at level 4, all three latch calls return ZUK_OK, set_up_vorell returns true and the loop runs. With a Vorell at level 3, Init still succeeds, but the first latch call returns ZUK_REJECTED, set_up_vorell returns false, and the run is skipped with the message that no Vorell with an index latch was found. Using the present Marden loop in either case would have produced a time with no hint that most calls were refused.

The shafts should turn during the Vorell run, as they do for the Marden. A standing encoder gives the period counter nothing to measure and leaves the motion part of each access idle. Since read_shared sets kSpeeds for whichever generation it populates, both shared variants move alike. The frequency is a float, so I pass it to DoNotOptimize separately and do not add it to the integer sum.

Clean-up needs the same care as before. A skipped run must still return to the private backplane and remove the segment file, otherwise the next use_segment would throw because the backplane is no longer private. The skip therefore stays an else branch ahead of use_private and std::remove, and read_shared has no early return. Both variants can share one path built from the process id, because benchmarks run one after another and each call removes its file before the next one creates it.

The Marden benchmarks keep their names, their repetitions and their order, and the Vorell is registered last with the same unit, 20 repetitions and aggregates only, so its median can be read next to theirs. The two shared figures are not a like-for-like comparison of generations, since one refresh is 15 calls and the other is 12. The comment at the top therefore says which readings the Vorell run makes. The comment in main speaks of a single shared benchmark, so it becomes plural.

There is no unit test to extend, because this is a benchmark program. What should be checked is that a run reports the three Marden entries under their present names plus the Vorell entry, with none of them skipped. Temporarily passing firmware level 3 for the Vorell should turn only that entry into an error, and no segment file should remain in the temporary directory in either case.

@@ -3,6 +3,11 @@
 // index-latched position, external-trigger latched position, next position),
 // through the driver, the slot I/O service and the backplane. Repeated so
 // that the median of the repetitions can be quoted.
+//
+// And one over an emulated Vorell, the other generation, on the shared
+// backplane below: the driver refuses the latched and next positions there,
+// so each channel gives position, index line, index-latch status and input
+// frequency instead.
 //
 // Two clocks: the steady clock the service's own modules run on (each access
 // reads it), and a manual clock that never moves (no clock read, no motion),
@@ -33,28 +38,47 @@
 using zuksdk::emu::MardenModule;
 
 constexpr int kSlot = 0;
+// Counts per second of the three encoders, whichever module they feed.
+constexpr std::int64_t kSpeeds[3] = {400, -300, 1000};
 
-// A Marden turning on all channels, with its latches and trigger unit in use.
-std::shared_ptr<MardenModule> install_marden(std::shared_ptr<zuksdk::emu::Clock> clock) {
-  auto marden = std::make_shared<MardenModule>(std::move(clock));
-  const std::int64_t speeds[3] = {400, -300, 1000};
-  for (int ch = 0; ch < 3; ++ch) {
-    marden->set_counts_per_revolution(ch, 1000);
-    marden->set_speed(ch, speeds[ch]);
-  }
-  marden->set_external_trigger_period(0, 2s);
-  zuksdk::Backplane::instance().install(kSlot, marden);
-  if (zuk_Vorell_Init(kSlot) != ZUK_OK) return nullptr;
+// Detects the Marden in the slot and puts its trigger units to use, through
+// the driver. False when Init finds no module.
+bool set_up_marden() {
+  if (zuk_Vorell_Init(kSlot) != ZUK_OK) return false;
   for (int ch = 0; ch < 3; ++ch) {
     zuk_Vorell_SetExTrigMode(kSlot, ch, 1);
     zuk_Vorell_ConfigTriggerOut(kSlot, ch, 1);
     zuk_Vorell_SetFirstTrigPosition(kSlot, ch, 100);
     zuk_Vorell_SetTrigDistance(kSlot, ch, 0, 250);
   }
+  return true;
+}
+
+// Detects the Vorell in the slot and enables its index latches. False also
+// when the driver refuses that (another generation, firmware level below 4):
+// it would refuse readings of the refresh too, and those must not be timed.
+bool set_up_vorell() {
+  if (zuk_Vorell_Init(kSlot) != ZUK_OK) return false;
+  for (int ch = 0; ch < 3; ++ch) {
+    if (zuk_Vorell_SetIndexLatchStatus(kSlot, ch, 1) != ZUK_OK) return false;
+  }
+  return true;
+}
+
+// A Marden turning on all channels, with its latches and trigger unit in use.
+std::shared_ptr<MardenModule> install_marden(std::shared_ptr<zuksdk::emu::Clock> clock) {
+  auto marden = std::make_shared<MardenModule>(std::move(clock));
+  for (int ch = 0; ch < 3; ++ch) {
+    marden->set_counts_per_revolution(ch, 1000);
+    marden->set_speed(ch, kSpeeds[ch]);
+  }
+  marden->set_external_trigger_period(0, 2s);
+  zuksdk::Backplane::instance().install(kSlot, marden);
+  if (!set_up_marden()) return nullptr;
   return marden;
 }
 
-// The operator's refresh of all three channels.
+// The operator's refresh of all three channels of a Marden.
 void read_all_channels(benchmark::State &state) {
   for (auto _ : state) {
     for (int ch = 0; ch < 3; ++ch) {
@@ -69,6 +93,23 @@
   }
 }
 
+// The same for a Vorell, with its index-latch status and input frequency in
+// place of the positions only a Marden latches.
+void read_vorell_channels(benchmark::State &state) {
+  for (auto _ : state) {
+    for (int ch = 0; ch < 3; ++ch) {
+      int position = 0, index = 0, latched = 0, enabled = 0;
+      float frequency = 0;
+      benchmark::DoNotOptimize(zuk_Vorell_Read32BitEncoder(kSlot, ch, &position));
+      benchmark::DoNotOptimize(zuk_Vorell_GetIndex(kSlot, ch, &index));
+      benchmark::DoNotOptimize(zuk_Vorell_GetIndexLatchStatus(kSlot, ch, &latched, &enabled));
+      benchmark::DoNotOptimize(zuk_Vorell_ReadFreq(kSlot, ch, &frequency));
+      benchmark::DoNotOptimize(position + index + latched + enabled);
+      benchmark::DoNotOptimize(frequency);
+    }
+  }
+}
+
 void read_all(benchmark::State &state, std::shared_ptr<zuksdk::emu::Clock> clock) {
   const auto marden = install_marden(std::move(clock));
   if (!marden) {
@@ -79,30 +120,38 @@
   zuksdk::Backplane::instance().install_default_population();
 }
 
-// The same Marden, set up the same way, in a shared segment.
-void BM_ReadAllEmulatedMarden_SharedBackplane(benchmark::State &state) {
+// Puts a module of the given generation, turning on all channels, into a
+// shared segment of its own and times `read` on it once `set_up` has it
+// ready; skips with `not_ready` when it has not.
+void read_shared(benchmark::State &state, zuksdk::emu::Generation generation,
+                 std::uint8_t firmware, bool (*set_up)(), void (*read)(benchmark::State &),
+                 const char *not_ready) {
   const char *tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                            "/quillon-bench-read-all-" + std::to_string(::getpid());
   auto &backplane = zuksdk::Backplane::instance();
   backplane.use_segment(path);
   auto &shared = *backplane.shared();
-  shared.populate(kSlot, zuksdk::emu::Generation::Marden, MardenModule::kDefaultFirmware);
-  const std::int64_t speeds[3] = {400, -300, 1000};
-  for (int ch = 0; ch < 3; ++ch) shared.set_speed(kSlot, ch, speeds[ch]);
-  if (zuk_Vorell_Init(kSlot) == ZUK_OK) {
-    for (int ch = 0; ch < 3; ++ch) {
-      zuk_Vorell_SetExTrigMode(kSlot, ch, 1);
-      zuk_Vorell_ConfigTriggerOut(kSlot, ch, 1);
-      zuk_Vorell_SetFirstTrigPosition(kSlot, ch, 100);
-      zuk_Vorell_SetTrigDistance(kSlot, ch, 0, 250);
-    }
-    read_all_channels(state);
+  shared.populate(kSlot, generation, firmware);
+  for (int ch = 0; ch < 3; ++ch) shared.set_speed(kSlot, ch, kSpeeds[ch]);
+  if (set_up()) {
+    read(state);
   } else {
-    state.SkipWithError("Init found no Marden");
+    state.SkipWithError(not_ready);
   }
   backplane.use_private();
   std::remove(path.c_str());
+}
+
+// A Marden at the same speeds and with the same set-up through the driver.
+void BM_ReadAllEmulatedMarden_SharedBackplane(benchmark::State &state) {
+  read_shared(state, zuksdk::emu::Generation::Marden, MardenModule::kDefaultFirmware,
+              set_up_marden, read_all_channels, "Init found no Marden");
+}
+void BM_ReadAllEmulatedVorell_SharedBackplane(benchmark::State &state) {
+  read_shared(state, zuksdk::emu::Generation::Vorell,
+              zuksdk::emu::ModuleModel::kVorellDefaultFirmware, set_up_vorell,
+              read_vorell_channels, "found no Vorell with an index latch");
 }
 
 void BM_ReadAllEmulatedMarden_SteadyClock(benchmark::State &state) {
@@ -124,12 +173,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAllEmulatedVorell_SharedBackplane)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   // The private backplane for this process, whatever the caller's
-  // environment says; the shared benchmark names a segment of its own.
+  // environment says; the shared benchmarks name a segment of their own.
   ::setenv("QUILLON_BACKPLANE", "private", 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
